The camera tests repeat their set-up by hand. The sound field of view and clip planes are typed out both in the fixture and in the unusable-settings test, which also compares the three effective values without saying which case failed. The main-camera test repeats the tag and camera steps for three objects and switches the log echo itself. The zero-size screen check sits at the end of the settings test, although it concerns something else. Please state the shared set-up once, make a failing settings case identify itself, and give the zero-size screen its own test. Keep all existing checks and expected values.

The repetition centres on three fields that always travel together: `field_of_view`, `near_clip_plane` and `far_clip_plane`. The `CameraTest` constructor assigns 50, 0.5 and 200 to them. `UnusableSettingsAreReplacedAndLoggedOnce` assigns them from the case, and later assigns 50, 0.5 and 200 again to make the camera sound before the next case. That makes three blocks of three assignments, and two of those blocks hold the same literals.

The two literal blocks have to agree, but nothing enforces it. The cases themselves also rely on those values: a case that spoils the field of view keeps 0.5 and 200 for the clip planes, and a case that spoils the clip planes keeps 50. If someone changed the fixture values alone, the restore step would quietly go on using the old ones, and a reader would have to work out whether the difference was intended.

The `Case` struct has the same problem in another form. It holds six floats in a row, and the split between what is set and what is wanted appears only in the member names. In a row such as `50, 5, 2, 50, 5, 1005` I have to count positions to see that 1005 is the expected far plane.

I therefore introduce a small aggregate, `Lens`, with the field of view and the two clip planes, and one constant, `kSoundLens`, with 50, 0.5 and 200. `set_lens` copies a `Lens` into a camera. The constructor and the restore step both pass `kSoundLens`, so the sound values are written once as a unit. A `Case` then has a `set` lens, a `want` lens and the log text, and the braces in each row show where the input ends and the expectation begins.

The cases keep their literals rather than being derived from `kSoundLens`. A table of inputs and results is easiest to check when each row can be read alone, and an expected value computed from the same constant as the input says less than a plain number. The repeated 0.5 and 200 in the rows are therefore deliberate. The duplication worth removing is in the assignments, not in the test data.

The three comparisons of the effective values move into `expect_effective_lens`. Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The present comparisons already lack context, because they sit in a loop over five cases and print no case text, so a failure shows the two numbers but not the row. The helper therefore takes a `what` string and streams it into all three checks, and the loop passes `c.log_part`.

Take the row with clip planes 5 and 2. At present the test writes 50, 5 and 2 into the camera, calls `projection_matrix(1.5f)` and compares the effective values with 50, 5 and 1005, three times over. With the new helpers the row reads `{50, 5, 2}, {50, 5, 1005}`, the same numbers reach the camera, and the same three comparisons run in each pass. If the far plane came back as 1000, the present output would show 1000 against 1005 with no row named, whereas the new output would also carry "clip planes 5.0 to 2.0".

The NaN row deserves a separate look, since NaN does not compare equal to itself. It appears only in the `set` lens, and `set_lens` merely assigns it. The wanted field of view for that row is 60, so no comparison has NaN as its expected value. The wanted values remain exact floats and `EXPECT_EQ` stays, so the checks are no looser than before.

The order of operations in the loop matters, because the test also counts log lines. The capture must be cleared before the bad values are used, the three passes must come before the count, and the camera must work once with sound values before the next case starts. I keep that sequence, including the final `projection_matrix(1.5f)` call after the restore. `set_lens` only assigns fields, so it adds no call that could log or reset a warning.

The zero-size screen check at the end of that test does not depend on the cases. It clears the capture to get rid of what the loop left behind, then casts a ray with a screen of `{0, 0}` and expects the forward direction and one log line. As a separate `CameraTest` it gets a fresh camera from the constructor and an empty capture from `QuietLog`, so the manual clear is no longer needed. A settings failure and a screen failure then also show up under different test names.

The main-camera test has its own repetition. "Hidden", "SwitchedOff" and "Eye" are each given the tag "MainCamera" and then a `Camera`, while the untagged object deliberately gets only the component. `add_main_camera` does both steps in the same order and returns the camera. Disabling the component chains onto that result, and `live` binds to it directly. The untagged object keeps its plain `add_component` call, which makes the missing tag stand out as the point of that object.

For that helper I keep the literal "MainCamera" instead of using `Camera::kMainCameraTag`. The present test spells the tag out, and so it also pins the actual string that scene content has to use. With the constant, a changed tag would pass unnoticed here. Hiding the "Hidden" object stays a separate `set_active(false)` after the camera is added, so the objects reach the same states as today.

The test also mutes the log in its first line and turns the echo back on in its last. `QuietLog` already does this through its constructor and destructor, so I declare an empty `MainCamera` fixture on top of it and switch to `TEST_F`. The suite and test names stay the same, so a filter on them still matches. Restoring the echo in a destructor also holds if someone later adds an `ASSERT_` that leaves the body early. The fixture clears the capture as well, which does no harm because this test reads no log lines.

I considered putting all of this into the `CameraTest` class, but `add_main_camera` serves a test that must not start with a camera: its first expectation is that `Camera::main()` is null. Free functions in the file's anonymous namespace, next to `expect_near`, serve both suites. What has to hold afterwards is simple: the five settings cases, the zero-size screen and the main-camera sequence all keep their checks, with the same expected values.

@@ -23,9 +23,40 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The three settings that shape the projection, kept together so that a test can set them, or
+// compare them with the values the camera really uses, in one step.
+struct Lens {
+    float field_of_view;  // vertical, degrees
+    float near_plane;
+    float far_plane;
+};
+
+// Settings the camera uses as they are, without replacing any of them.
+constexpr Lens kSoundLens{50, 0.5f, 200};
+
+void set_lens(Camera& cam, const Lens& lens) {
+    cam.field_of_view = lens.field_of_view;
+    cam.near_clip_plane = lens.near_plane;
+    cam.far_clip_plane = lens.far_plane;
+}
+
+// Compares exactly: a setting is either taken over unchanged or replaced by a fixed value.
+void expect_effective_lens(const Camera& cam, const Lens& want, const char* what) {
+    EXPECT_EQ(cam.effective_field_of_view(), want.field_of_view) << what;
+    EXPECT_EQ(cam.effective_near(), want.near_plane) << what;
+    EXPECT_EQ(cam.effective_far(), want.far_plane) << what;
+}
+
+// Gives the object the tag that Camera::main() looks for, and a camera. The tag is spelled out
+// here so that the tests pin the string itself.
+Camera& add_main_camera(GameObject& object) {
+    object.set_tag("MainCamera");
+    return object.add_component<Camera>();
+}
+
 // Each test starts from one camera away from the origin and turned about two axes, so a mapping
 // that forgets the translation or one of the rotations gives visibly wrong numbers. The expected
-// values below are written in terms of tr() and of the 50 degree, 0.5 to 200 settings made here.
+// values below are written in terms of tr() and of the 50 degrees and 0.5 to 200 of kSoundLens.
 class CameraTest : public bt::test::QuietLog {
 protected:
     CameraTest() {
@@ -33,9 +64,7 @@
         o.transform().set_position({1, 2, 3});
         o.transform().set_euler_angles({20, 30, 0});  // looking down a little, turned right
         cam = &o.add_component<Camera>();
-        cam->field_of_view = 50;
-        cam->near_clip_plane = 0.5f;
-        cam->far_clip_plane = 200;
+        set_lens(*cam, kSoundLens);
     }
     Transform& tr() { return cam->transform(); }
 
@@ -163,40 +192,36 @@
 
 TEST_F(CameraTest, UnusableSettingsAreReplacedAndLoggedOnce) {
     struct Case {
-        float fov, near_plane, far_plane;
-        float want_fov, want_near, want_far;
+        Lens set;
+        Lens want;
         const char* log_part;
     };
     // An unusable field of view becomes 60 and a negative near plane 0.3. A far plane that is not
     // beyond the near one moves to near + 1000, so 5 and 2 give 5 and 1005. The settings that were
     // sound stay as they are.
     const Case cases[] = {
-        {0, 0.5f, 200, 60, 0.5f, 200, "field of view 0.0"},
-        {std::nanf(""), 0.5f, 200, 60, 0.5f, 200, "field of view nan"},
-        {200, 0.5f, 200, 60, 0.5f, 200, "field of view 200.0"},
-        {50, -1, 200, 50, 0.3f, 200, "clip planes -1.0 to 200.0"},
-        {50, 5, 2, 50, 5, 1005, "clip planes 5.0 to 2.0"},
+        {{0, 0.5f, 200}, {60, 0.5f, 200}, "field of view 0.0"},
+        {{std::nanf(""), 0.5f, 200}, {60, 0.5f, 200}, "field of view nan"},
+        {{200, 0.5f, 200}, {60, 0.5f, 200}, "field of view 200.0"},
+        {{50, -1, 200}, {50, 0.3f, 200}, "clip planes -1.0 to 200.0"},
+        {{50, 5, 2}, {50, 5, 1005}, "clip planes 5.0 to 2.0"},
     };
     for (const Case& c : cases) {
         Log::clear_capture();
-        cam->field_of_view = c.fov;
-        cam->near_clip_plane = c.near_plane;
-        cam->far_clip_plane = c.far_plane;
+        set_lens(*cam, c.set);
         // The bad value is used three times over, yet the count below allows a single log line.
         for (int i = 0; i < 3; ++i) {
             cam->projection_matrix(1.5f);
-            EXPECT_EQ(cam->effective_field_of_view(), c.want_fov);
-            EXPECT_EQ(cam->effective_near(), c.want_near);
-            EXPECT_EQ(cam->effective_far(), c.want_far);
+            expect_effective_lens(*cam, c.want, c.log_part);
         }
         EXPECT_EQ(log_count(c.log_part), 1) << c.log_part;
-        cam->field_of_view = 50;  // sound again: the next bad value is reported afresh
-        cam->near_clip_plane = 0.5f;
-        cam->far_clip_plane = 200;
+        set_lens(*cam, kSoundLens);  // sound again: the next bad value is reported afresh
         // Lets the camera work once with sound values before the next case brings a bad one.
         cam->projection_matrix(1.5f);
     }
-    Log::clear_capture();
+}
+
+TEST_F(CameraTest, ZeroScreenIsLoggedAndLooksStraightAhead) {
     // A screen of zero size offers nothing to divide the pixel by, so the ray falls back to
     // straight ahead and the size is logged.
     Ray ray = cam->screen_point_to_ray({10, 10}, {0, 0});
@@ -204,8 +229,10 @@
     EXPECT_EQ(log_count("screen size 0.0 x 0.0"), 1);
 }
 
-TEST(MainCamera, IsTheFirstEnabledCameraOnAnActiveTaggedObject) {
-    Log::set_echo(false);
+// Starts without an engine or a camera, because the test builds its own scene step by step.
+class MainCamera : public bt::test::QuietLog {};
+
+TEST_F(MainCamera, IsTheFirstEnabledCameraOnAnActiveTaggedObject) {
     Engine engine;
     EXPECT_EQ(Camera::main(), nullptr);
 
@@ -215,16 +242,13 @@
     GameObject& untagged = engine.create_object("Untagged");
     untagged.add_component<Camera>();
     GameObject& hidden = engine.create_object("Hidden");
-    hidden.set_tag("MainCamera");
-    hidden.add_component<Camera>();
+    add_main_camera(hidden);
     hidden.set_active(false);
     GameObject& switched_off = engine.create_object("SwitchedOff");
-    switched_off.set_tag("MainCamera");
-    switched_off.add_component<Camera>().set_enabled(false);
+    add_main_camera(switched_off).set_enabled(false);
     GameObject& rig = engine.create_object("Rig");
     GameObject& eye = rig.create_child("Eye");
-    eye.set_tag("MainCamera");
-    Camera& live = eye.add_component<Camera>();
+    Camera& live = add_main_camera(eye);
     EXPECT_EQ(Camera::main(), &live);
 
     rig.set_active(false);
@@ -232,7 +256,6 @@
     // The rig is still off, so the camera on "Hidden" is now the only one that qualifies.
     hidden.set_active(true);
     EXPECT_EQ(Camera::main(), hidden.get_component<Camera>());
-    Log::set_echo(true);
 }
 
 TEST(CameraReflection, ScriptsReadAndSetTheFarClip) {
